The file-exists step of the queue handles a skip that is already known differently depending on where the item stands. If an item further back needs a question first, the known skip waits until that prompt has closed. Worse, an "overwrite, for all files in the queue" answer then also reaches the item marked to be skipped, so a file that should stay untouched is overwritten. Known skips should be settled before anyone is asked, and a wider answer must never replace an item's own skip. A step that settled a skip should report it even when the prompt is not accepted.

The step walks the items from the last to the first, with the loop condition `i >= 0 && !prompted`. Two things happen in that one walk: errors whose kind is already answered with skip are cleared, and the first item without an answer is prompted for on the spot. As soon as `prompted` is true the loop ends, so items with a lower index are not examined in that call.

That ties the handling of a known skip to its position. An item marked to be skipped that stands behind the prompted item is settled before the prompt opens. The same item standing in front of it keeps its error while the prompt is open. Nothing about the item itself justifies the difference, because its answer is known in both cases.

The delay alone would be tolerable, since a later step catches up. The real damage comes from `applyAnswer`, which carries an accepted answer to the other waiting items. It selects them by `LastError`, `Transfer`, `m_deleting` and the class name of the error, and never looks at the action the item already has. An item whose skip has not been settled yet therefore matches like any other.

Take two downloads whose local file exists, both with the same error class. Index 0 has `faeSkip` in its action and index 1 has `faeAsk`. Today the walk starts at index 1, opens the prompt and ends. If the user chooses `faeOverwrite` for all files in the queue, `applyAnswer` reaches index 0, clears its error, sets its action to `faeOverwrite` and puts its state back to `tsAwaiting`. The file that was to be skipped is now due to be overwritten.

With the two items swapped, the present code does the right thing. Index 1 is the skip, its error is cleared first, and index 0 is prompted for afterwards. By the time the overwrite answer spreads, the skipped item no longer holds an error and is left alone. The same queue content and the same answer thus give two outcomes, and one of them loses a local file.

I separate the walk from the question. The walk covers the whole list, clears every known skip it meets, and only remembers the first unanswered item it finds in `toAsk`, with its error in `askAbout`. Because the walk still runs from the last index down, that is the same item that is asked about today. The prompt follows once the walk is complete, and since there is a single `toAsk`, one call still asks at most once.

In the first example, index 1 now becomes `toAsk`, the walk continues to index 0, clears its error and sets `autoSkipped`. Then the prompt opens for index 1. When `faeOverwrite` is chosen for the whole queue, index 0 has no `LastError` any more and `applyAnswer` passes over it. Its action stays `faeSkip`, exactly as in the swapped order.

Walking first is not quite enough. The prompt's loop serves the transfer threads while it waits, so a running item marked to be skipped can probably hand over its own file-exists error in the meantime. That error arrives after the walk and would still be there when the answer spreads. I therefore let `applyAnswer` check the item's action for the prompt's kind: if it is `faeSkip`, the item is settled with its own skip and the choice from the prompt is not used.

I could have put only that check into `applyAnswer` and kept the single walk. It would stop the overwrite, but known skips in front of the prompted item would still wait for the user, and they would stay pending altogether when the answer is for one file only. Another option is to let the loop run on after the prompt. That would mean iterating over a list that handlers may have changed while the prompt was open, which the present code avoids by ending the loop there.

The way an answer is put on an item exists twice today, once for the prompted item and once in `applyAnswer`. Both clear the error, and for anything but a skip both also set the action and return the item to `tsAwaiting`. Since the rule for skips now matters in both places, I give it one home in `settleItem`, and the test for a waiting item goes into `isWaitingWithError`. The latter asks `isDeleted()`, which returns the same `m_deleting` flag.

The prompt itself keeps its rules. The item can be removed while the prompt is open, so I check that it is still in `m_items` and not being deleted before the hold ends, and keep the result in `stillQueued`. If it is gone, `answered` stays at its default, which is not accepted, just as the `break` leaves it today. If the prompt closes without being accepted, only the error is cleared, which is what passing `faeSkip` to `settleItem` does. Storing the choice for all files always still happens only for an accepted answer.

Without a prompter, the unanswered items keep their errors as before, while the known skips are still cleared. The one difference there is that `fromError` is no longer called for a prompt nobody will see. The debug log changes slightly too: the walk logs each waiting error it examines, so errors in front of the prompted item now appear in the same step instead of a later one. I accept that, because the log then matches what the step really looked at.

The return value is `autoSkipped || (prompted && answered.Accepted)`, and I leave that expression alone, but its result can differ. With the two items from the first example and a prompt that is not accepted, a step returns false today and leaves index 0 with its error. It will return true, because the skip was settled. The command-line session repeats the step while it returns true, and this stays finite, since a settled skip has no error left to count again.

A test should pin the order independence: queue a skip item and an ask item in both orders, answer with overwrite for the whole queue, and expect the skip item to keep `faeSkip` with no error. A second case should look at the skip item from inside the prompter and find its error already cleared. A third should refuse the prompt and expect true from that step and false from the next. A fourth could give a skip item its error while the prompt is open and check that an overwrite answer does not reach it.

@@ -29,6 +29,25 @@
         config->SetRemoteFileSmallerAlreadyExistsAction(choice);
         break;
     }
+}
+
+// Whether the item waits with an error that may be settled here. A running item's old error is out
+// of date: its thread decides anew.
+bool isWaitingWithError(const TQueueItem& item)
+{
+    return item.LastError && !item.Transfer && !item.isDeleted();
+}
+
+// Ends an item's wait for an answer. A skip only clears the error; any other choice is kept in
+// `action`, the item's field for the kind, and puts the item back to tsAwaiting so it is tried
+// again.
+void settleItem(TQueueItem& item, TFileAlreadyExistsAction& action, TFileAlreadyExistsAction choice)
+{
+    if (choice != TFileAlreadyExistsAction::faeSkip) {
+        action = choice;
+        item.State = TTransferState::tsAwaiting;
+    }
+    item.LastError.reset();
 }
 
 } // namespace
@@ -73,9 +92,9 @@
     m_defaultRemoteSmallerExistsAction = config->RemoteFileSmallerAlreadyExistsAction();
 }
 
-// Walks the items from last to first under the items lock, clears errors whose kind is already
-// answered with skip, and asks about at most one item; returns true when an error was skipped this
-// way or an answer was accepted.
+// Walks all items from last to first under the items lock and clears the errors whose kind is
+// already answered with skip; only then asks about at most one item, the last one without an
+// answer. Returns true when an error was skipped this way or an answer was accepted.
 bool TQueueManager::RunFileExistsPromptStep()
 {
     // Never nested in a stop, delete or clear that waits for its threads.
@@ -91,11 +110,14 @@
     bool autoSkipped = false;
     {
         QMutexLocker lock(&m_itemsLock);
-        // The loop ends after the first prompt, so one call asks at most once.
-        for (qsizetype i = m_items.size() - 1; i >= 0 && !prompted; --i) {
+        // The whole list is walked before anything is asked, so a known skip neither waits for the
+        // prompt nor is reached by its answer, wherever the item stands. Only one item is
+        // remembered, so one call asks at most once.
+        TQueueItem* toAsk = nullptr;
+        const EFTPFileAlreadyExistsException* askAbout = nullptr;
+        for (qsizetype i = m_items.size() - 1; i >= 0; --i) {
             TQueueItem* item = m_items[i];
-            // A running item's old error is out of date: its thread decides anew.
-            if (!item->LastError || item->Transfer || item->m_deleting)
+            if (!isWaitingWithError(*item))
                 continue;
             // Every error examined is logged, including those that are not file-exists errors.
             emit Log(TLogKind::lkDebug, QStringLiteral("Got an Exception of type %1!")
@@ -112,12 +134,15 @@
                 // goes on to the next item.
                 item->LastError.reset();
                 autoSkipped = true;
-                continue;
+            } else if (!toAsk) {
+                toAsk = item;
+                askAbout = exists;
             }
-            TFileExistsPrompt prompt = TFileExistsPrompt::fromError(*item, *exists);
-            // Without a prompter the item keeps its error and the walk goes on.
-            if (!m_prompter)
-                continue;
+        }
+        // Without a prompter the item keeps its error and nothing is asked.
+        if (toAsk && m_prompter) {
+            TFileExistsPrompt prompt = TFileExistsPrompt::fromError(*toAsk, *askAbout);
+            bool stillQueued = false;
             {
                 // The prompt's loop serves the threads meanwhile; a handler may
                 // delete the item, which stays allocated until the hold ends.
@@ -126,26 +151,21 @@
                 m_prompter->prompt(prompt);
                 m_promptOpen = false;
                 prompted = true;
-                // When the item was removed or is being deleted while the prompt was open, the
-                // walk ends here and answered is not taken from this prompt.
-                if (!m_items.contains(item) || item->m_deleting)
-                    break;
+                // When the item was removed or is being deleted while the prompt was open,
+                // answered is not taken from this prompt.
+                stillQueued = m_items.contains(toAsk) && !toAsk->m_deleting;
             }
-            answered = prompt;
-            // A skip answer only clears the error; any other choice is set on the item and puts it
-            // back to tsAwaiting so it is tried again.
-            if (prompt.Accepted) {
-                if (prompt.Scope == TFileExistsPrompt::kAllFilesAlways) {
+            if (stillQueued) {
+                answered = prompt;
+                if (prompt.Accepted && prompt.Scope == TFileExistsPrompt::kAllFilesAlways) {
                     // Stored for the next start, and taken by the items added from now on.
                     storeSetting(prompt.Kind, prompt.Choice);
                     setDefaultFor(prompt.Kind, prompt.Choice);
                 }
-                if (prompt.Choice != TFileAlreadyExistsAction::faeSkip) {
-                    actionFor(*item, prompt.Kind) = prompt.Choice;
-                    item->State = TTransferState::tsAwaiting;
-                }
+                // A prompt that was not accepted only clears the error, as a skip does.
+                settleItem(*toAsk, actionFor(*toAsk, prompt.Kind),
+                           prompt.Accepted ? prompt.Choice : TFileAlreadyExistsAction::faeSkip);
             }
-            item->LastError.reset();
         }
         if (timerWasActive && !m_destroying)
             m_retryTimer.start();
@@ -157,8 +177,9 @@
     return autoSkipped || (prompted && answered.Accepted);
 }
 
-// Applies the answer to every other waiting item whose error has exactly the same class name as
-// the prompt's; items with a running transfer or being deleted are left alone.
+// Applies the answer to the other waiting items whose error has exactly the same class name as the
+// prompt's; items with a running transfer or being deleted are left alone. An item marked to be
+// skipped keeps that answer for itself, whatever was chosen in the prompt.
 void TQueueManager::applyAnswer(const TFileExistsPrompt& prompt)
 {
     QMutexLocker lock(&m_itemsLock);
@@ -166,13 +187,12 @@
     const QByteArray className = prompt.ErrorClassName.toLatin1();
     for (qsizetype i = m_items.size() - 1; i >= 0; --i) {
         TQueueItem* item = m_items[i];
-        if (!item->LastError || item->Transfer || item->m_deleting ||
+        if (!isWaitingWithError(*item) ||
             std::strcmp(item->LastError->ClassName(), className.constData()) != 0)
             continue;
-        item->LastError.reset();
-        if (prompt.Choice != TFileAlreadyExistsAction::faeSkip) {
-            actionFor(*item, prompt.Kind) = prompt.Choice;
-            item->State = TTransferState::tsAwaiting;
-        }
+        // A known skip can still be found here when its error came in while the prompt was open.
+        TFileAlreadyExistsAction& action = actionFor(*item, prompt.Kind);
+        const bool knownSkip = action == TFileAlreadyExistsAction::faeSkip;
+        settleItem(*item, action, knownSkip ? TFileAlreadyExistsAction::faeSkip : prompt.Choice);
     }
 }
